Mistakes in the positional rows of the event table go unnoticed until someone opens the affected page. Building the table should fail, naming the event, when a row's own answers don't suit its option kind or its fixed page texts don't match its stated line count.

The rows are positional, and MakeCatalogue returns them without looking at them again. The compiler checks only the types, so two mismatches get through. The first is an option list that doesn't fit the Options kind: a Fixed row with an empty list, or another kind with a list of its own. The second is a line count that disagrees with the page lines at the end of the row. The events screen makes a page for every row, so such a slip probably shows up only as a page without answers or with the wrong number of lines.

I want the check where the rows are made, just before MakeCatalogue returns, so that any caller asking for the table triggers it. A check in a test alone would leave the program and the simulation tool running on a bad table. A static_assert doesn't suit rows that hold vectors and are pushed at run time. For the failure I use ThrowModelError, the model's existing way to stop on bad state, and the message starts with "event row" and the event name because a row is easiest to find by that.

Take the MassExtinction row, which is O::Habitat with an empty list and 5 lines. It passes, because it isn't Fixed and has no list. If its kind were mistyped as O::Fixed, today the row would be returned as it is; with the check, the build stops with "event row MassExtinction: an option list belongs to a Fixed row and to no other". If OceanAcidity, which states 4 lines, were given three fixed texts, the message would end in "3 page lines for a page of 4".

A row without fixed texts has to stay valid whatever its count, since its lines are composed elsewhere; OceanAcidity and MassExtinction are both like that. The line comparison therefore applies only when fixedLines is not empty. Valid rows come back unchanged and in the same order, so callers get the same table. Tests that already walk the whole catalogue will exercise the check on the real rows, and a mistake in a row will make them fail with the event's name.

@@ -20,6 +20,19 @@
 // Shared by the air, water and persistent pollution rows. The free answer has to stay at index 0,
 // because PriceOf charges these events for any index above 0 without looking at the text.
 const std::vector<const char*> kPollution = {"Do nothing", "Improve pollution controls"};
+
+// Ends the making of the table with a ModelError that names the event when a row contradicts
+// itself: the compiler checks only the types of the positional values, not that they agree.
+void CheckRow(const EventInfo& e) {
+    const std::string row = std::string("event row ") + e.name;
+    // A Fixed row without answers would show an empty list; any other kind would ignore its own.
+    if ((e.options == Options::Fixed) == e.fixedOptions.empty())
+        ThrowModelError(row + ": an option list belongs to a Fixed row and to no other");
+    // A row without page lines is right with any count: its lines are composed for the page.
+    if (!e.fixedLines.empty() && int(e.fixedLines.size()) != e.lines)
+        ThrowModelError(row + ": " + std::to_string(e.fixedLines.size()) + " page lines for a page of " +
+                        std::to_string(e.lines));
+}
 
 // Rows are positional, so the order of the values is what gives them meaning. After the number
 // that follows the option list come three optional settings: the war on terror control, the
@@ -201,6 +214,8 @@
                   "Low-depth hydrates in the Arctic Ocean are especially vulnerable. They have just started to bubble."}});
     t.push_back({"OceanAcidity", "", false, "Ev_OceanAcidity.bmp", O::Notification, {}, 4});
     t.push_back({"MassExtinction", "", false, "Ev_MassExtinction.bmp", O::Habitat, {}, 5});
+    // Every row is checked here, so that no caller ever gets a table with a bad one.
+    for (const EventInfo& e : t) CheckRow(e);
     return t;
 }
 
